The message tests check the protocol's bytes only up to command 9. Cover the newer bare requests (next frame, lock, read tally), the hand-over reply and the frames reply that gives no frame. Also check that each listed command's request starts with its own byte.

The last entry pinned in the message table is the frame origin reply, which belongs to command 9. The protocol also has commands 10 to 14, and nothing here compares their bytes with fixed values. Both sides of the pipe build their messages from the same types, so a wrong command byte would leave the server and its callers agreeing with each other, while a parent built elsewhere would fall out of step.

The table already takes a name, a message and its bytes, so the simplest step is to add entries to it. I choose messages whose bytes are settled beyond doubt. The next frame, lock and read tally requests carry no arguments, so each is a single byte: 0x0B, 0x0D and 0x0E. The hand-over reply is one number, and a `FramesReply` with result 0 is documented as 0 alone. The entries with several fields after the command byte need their exact layout confirmed against the protocol table first, so I leave those layouts alone here.

The table cannot show that `Commands` pairs each byte with the right request, because it never looks at that list. The server's dispatch depends on the pairing, so I walk the list itself, encode each entry's `Empty()` request and compare the first byte with `Entry::byte`. A later command is then checked as soon as it is listed. `EXPECT_EQ` expands to a statement and cannot stand directly in a fold expression, so a small generic lambda holds it.

Two examples show the effect. `HandFileReply{kNotHandedOver}` must now encode as 0x0D, 0, 0, 0, where today no entry would notice a different value. If `HandFileRequest` were listed under `kLock`, these tests would say nothing today; with the walk, the first byte is 12, the entry's byte is 13, and the check fails. The four-byte replies also go through the check on shortened bytes: with three bytes left, a number cannot be read, so reading back has to fail.

@@ -94,6 +94,11 @@
              {0x01, 0, 0, 0, 0x2C, 0x01, 0, 0}),
     PinReply("origin: a video frame at any later time", wire::FrameOriginReply{wire::kVideoFrame, 0xFFFFFFFFu},
              {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+    PinReply("frames reply, no frame: 0 alone", wire::FramesReply{}, kZero),
+    PinRequest("next frame", wire::NextFrameRequest{}, {0x0B}),
+    PinReply("hand-over: no descriptor came", wire::HandFileReply{wire::kNotHandedOver}, {0x0D, 0, 0, 0}),
+    PinRequest("lock", wire::LockRequest{}, {0x0D}),
+    PinRequest("read tally", wire::ReadTallyRequest{}, {0x0E}),
 };
 
 // Faults caught: a field in the wrong order, width, byte order or sign; a
@@ -119,6 +124,20 @@
   }
 }
 
+template <typename... Entries>
+void ExpectOwnByteFirst(wire::CommandList<Entries...>) {
+  const auto expectOne = []<typename Entry>(Entry) {
+    EXPECT_EQ(wire::EncodeRequest(Entry::Empty()).front(), Entry::byte);
+  };
+  (expectOne(Entries{}), ...);
+}
+
+// Fault caught: a request listed in Commands under another command's byte
+// (the server would read the arguments of one command as another's).
+TEST(Messages, EachListedCommandStartsWithItsOwnByte) {
+  ExpectOwnByteFirst(wire::Commands{});
+}
+
 // Faults caught: a path of the full string length taken as whole (the
 // server would open a cut name), and a codec name that never ends taken as a
 // reply (the parent would read the next reply as its tail).
